A check that fails in the commissioning window lab test can disturb the tests after it. When the stop test's wait fails, its accessibility update handler stays installed. When the firmware test returns early, its row observer stays connected and still refers to that test's local sets. When a run does not end during `cleanup()`, the window, the services and the simulator are left in place. The file dialogs' answers also carry over from one test to the next. A failure should stay within its own test, so that later results can be trusted. The existing checks must remain.

Qt Test's check macros return from the current function when they fail. Any tidying written as an ordinary statement after such a check is therefore skipped exactly when it matters. Three places in this test class depend on that kind of statement or on lifetimes that are too long, and a fourth carries plain state between tests. They share one cause: nothing ties the clean-up to the end of the test that needs it.

The most serious case is the firmware test. It connects `dataChanged` of the dialog's table to a lambda that captures by reference and inserts into the local sets `steps` and `streamed`. The context object is `this`, the test object, which outlives the function. If a check fails while the run is going on, the function returns and the two sets are destroyed, but the connection remains. `cleanup()` then calls `controller().stop()` and waits for the run to end. Rows probably change during that wait, so the lambda would write to sets that no longer exist, which is undefined behaviour.

The fix there is a local `QObject` used as the connection's context, declared after both sets. Locals are destroyed in reverse order, so this object goes first and Qt drops the connection with it. I prefer this to keeping the `QMetaObject::Connection` and calling `disconnect`, because an explicit call would again be a statement that a failed check can skip. Moving the sets into members would avoid the dangling references, but it would add more state shared between tests.

The stop test has the same weakness with a milder effect. It installs `recordAlert` through `QAccessible::installUpdateHandler`, presses `buttonStop`, checks `finished.wait(20000)`, and only then installs `nullptr`. Suppose the wait returns false after 20000 ms. `QVERIFY` returns, and `recordAlert` remains the process-wide handler for the tests that follow, appending to the global `alerts` list. With a scoped recorder, the same false result still fails the test, but the destructor puts the previous handler back on the way out.

A small class suits this better than a scope guard at the call site, because the handler, the list and the restoration belong together. `installUpdateHandler` takes a plain function pointer, so the list has to stay static, and the constructor clears it before installing the handler. The call also returns the handler that was installed before, so the recorder can restore that one instead of assuming there was none. The recorder lives until the end of the test, slightly longer than the handler does today. That is harmless, since the list is compared right after the summary text and nothing reads it afterwards.

`cleanup()` itself is the third case. It uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms before it closes the dialog and resets anything. Take a run that is still going when that time is up. Today the macro returns, so `m_window`, `m_services` and the simulator all survive into the next test. The next `init()` replaces the first two, but the simulator is still running when a later test wants to start it with other boards. That later test could then fail for a reason that has nothing to do with it.

I want the timeout to remain a failure, so dropping the check is not an option. `QTest::qWaitFor` gives the same wait as a boolean. The function can then reset the window and the services, stop the simulator, and verify the boolean last. For a run that ends in time, the order of stop, close and reset is the same as now. For one that does not, I skip `dialog->close()`, because the dialog refuses to close during a run, and destroying the main window should take the dialog with it.

The fourth case is `m_firstAddress`, `m_openPath` and `m_savePath`, which the replaced dialogs return. They are members and `init()` does not reset them, so a path chosen in one test would still be the answer in the next. For example, if one test leaves `m_savePath` at its report file, a later test that forgets to set it would write over that file. After clearing, it would get an empty path instead. Each test probably sets the answers it needs, so this should change no present result, though that is worth checking when the suite runs.

I considered calling `init()`-style resets from every test, or adding a common failure hook, but both ask each future test to remember something. Object lifetimes, plus an unconditional teardown, cover early returns without that burden. The order of the existing resets also matters: the window goes before the services, because it holds a handler that points to them, and I keep it that way.

No new test function is needed, since these paths only run when another check fails. The alert comparison must still expect exactly one alert, from `labelSummary` with the summary text, and a timeout in `cleanup()` must still be reported. Temporarily shortening the two waits would be a reasonable way to confirm by hand that the following tests start clean.

@@ -120,14 +120,36 @@
 
 namespace {
 
-// The alerts that screen readers hear, with the names they carry.
-QList<std::pair<QObject *, QString>> alerts;
-
-void recordAlert(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::Alert && event->accessibleInterface())
-        alerts.append({event->object(), event->accessibleInterface()->text(QAccessible::Name)});
-}
+using Alerts = QList<std::pair<QObject *, QString>>;
+
+// Records the alerts that screen readers hear, with the names they carry, from construction
+// until it is destroyed; the handler from before is back then, however the test ended.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        s_alerts.clear();
+        m_before = QAccessible::installUpdateHandler(record);
+    }
+    ~AlertRecorder() { QAccessible::installUpdateHandler(m_before); }
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+
+    const Alerts &alerts() const { return s_alerts; }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::Alert && event->accessibleInterface())
+            s_alerts.append(
+                {event->object(), event->accessibleInterface()->text(QAccessible::Name)});
+    }
+
+    // Static because the handler is a plain function.
+    inline static Alerts s_alerts;
+    QAccessible::UpdateHandler m_before = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +169,10 @@
 
 void CommissionWindowLabTest::init()
 {
+    // The dialogs give no answer that another test chose.
+    m_firstAddress.clear();
+    m_openPath.clear();
+    m_savePath.clear();
     m_window = std::make_unique<MainWindow>();
     m_window->setExitHandler([] {});
     m_services = std::make_unique<FakeServices>();
@@ -170,14 +196,19 @@
 
 void CommissionWindowLabTest::cleanup()
 {
+    bool ended = true;
     if (CommissionDialog *dialog = m_window->commissioning().dialog()) {
         dialog->controller().stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->controller().isRunning(), 20000);
-        dialog->close();
+        ended = QTest::qWaitFor([dialog] { return !dialog->controller().isRunning(); }, 20000);
+        // The window refuses to close during a run; it goes with the main window then.
+        if (ended)
+            dialog->close();
     }
     m_window.reset();
     m_services.reset();
     m_sim.stop();
+    // Checked last: a failed check returns, and the next test needs all of the above gone.
+    QVERIFY2(ended, "the run did not end after its stop");
 }
 
 bool CommissionWindowLabTest::startAndSearch(int count, const QHash<int, QString> &extra)
@@ -537,16 +568,14 @@
     QVERIFY(dialog->isVisible());
     const qsizetype from = m_sim.lines().size();
     // Stopped before the event loop ran: no board had started.
-    alerts.clear();
-    QAccessible::installUpdateHandler(recordAlert);
+    const AlertRecorder recorder;
     press("buttonStop");
     QVERIFY(finished.wait(20000));
-    QAccessible::installUpdateHandler(nullptr);
     // The summary is announced.
     const QString summary =
         u"Concluídos: 0, sem alterações: 0, com falha: 0, não encontrados: 0, parados: 2"_s;
     QCOMPARE(in<QLabel>("labelSummary")->text(), summary);
-    QCOMPARE(alerts, (QList<std::pair<QObject *, QString>>{{in<QLabel>("labelSummary"), summary}}));
+    QCOMPARE(recorder.alerts(), (Alerts{{in<QLabel>("labelSummary"), summary}}));
     QCOMPARE(column(CommissionTable::State), QStringList(2, u"Parado"_s));
     QCOMPARE(dialog->table().checkedRows(), (QList<int>{0, 1}));
     QTest::qWait(300);
@@ -587,7 +616,10 @@
     // The state's progress, and the gaps between a timer's ticks, while the run goes on.
     QSet<int> streamed;
     QSet<QString> steps;
-    connect(&dialog->table(), &QAbstractItemModel::dataChanged, this,
+    // Ends the connection before the sets go: after a failed check here, cleanup() lets the
+    // run change rows still.
+    QObject watching;
+    connect(&dialog->table(), &QAbstractItemModel::dataChanged, &watching,
             [&](const QModelIndex &from, const QModelIndex &) {
                 steps.insert(from.sibling(from.row(), CommissionTable::State).data().toString());
                 if (from.sibling(from.row(), CommissionTable::State)
